When the take-over test fails for a reason other than an untrusted principal, quor-doctor still reports that an ACE "lets (malformed ACE) take it over", even if the DACL's header is bad or the ACE merely has an unexpected type. The FAIL line should say what was actually wrong, so an administrator knows what to look at. The verdict, the fix and the wording for an untrusted principal should stay unchanged.

When DaclGrantsOnlyToTrusted returns false, JudgeDacl builds one sentence for every possible DaclFault. Only the `who` part varies: DescribePrincipal for UntrustedPrincipal, and the literal "(malformed ACE)" for anything else. The rest of the sentence always names an ACE index, claims that somebody can take the object over, and prints a mask. That is right for one fault and misleading for the others, because they mean that the walk stopped at something it could not judge.

BadHeader is the clearest case. No ACE has been reached, so the finding probably still holds its defaults, with aceIndex 0 and aceMask 0. For "the service" the present line then reads "the service's ACE 0 lets (malformed ACE) take it over (0x00000000)", which blames an ACE nobody read and shows a right nobody holds. With the new wording it reads "the service's DACL has a malformed header, so who can take it over is unknown". UnexpectedAceType goes wrong differently, since such an ACE can be perfectly well formed. Take index 1, type 17 and mask 0x000F01FF, judged against 0x520D0002. Today that gives "the service's ACE 1 lets (malformed ACE) take it over (0x000D0002)". It should say that ACE 1 holds take-over rights (0x000D0002) but is of type 17, neither allow nor deny.

I want the sentence chosen by a switch on finding.fault in a small helper in the anonymous namespace. Extending the conditional that fills `who` would not be enough, because the fixed text around it is the part that is wrong. ExplainTrust in the trust code also words refusals, but it takes a TrustReason and speaks of files and folders, while the mask here has to be cut down to expected.take_over_rights. Naming every enumerator without a default lets a compiler that warns about switches point out a fault added later.

The mask should appear only where it means something. An untrusted principal, an unexpected type and a bad SID all concern an ACE refused for its dangerous bits, so the masked rights stay in those three messages, and SidOutsideAce says that they go to a malformed SID. BadAce and ShortObjectAce share a sentence without a mask, because an ACE that does not fit may have no readable one. That sentence keeps the words "(malformed ACE)", which are accurate there. None should not occur after a failed walk, and it falls through to the same sentence.

Every fault still produces Verdict::Fail with expected.fix, and the function still returns before the comparison, so the pipe and service checks see the same severity as before. The UntrustedPrincipal text must come out character for character as it does now. A test should pin that text, then feed a truncated header, an ACE running past AclSize, an unknown type with a take-over bit, and an allow ACE with an invalid SID, checking the reason and the verdict each time. Any existing test that matches the old sentence for these other faults still has to be looked for.

@@ -32,6 +32,33 @@
   return ok;
 }
 
+// Why the take-over test failed. Only an untrusted principal is said to be able to take the object
+// over: every other fault means that the walk stopped at something it could not judge.
+std::string DescribeTakeOver(const DaclFinding& finding, const DaclExpectation& expected) {
+  const std::string object = expected.object;
+  const std::string ace = object + "'s ACE " + std::to_string(finding.aceIndex);
+  // Only the offending bits are shown: an ACE mask of 0x000F01FF against 0x520D0002 is reported
+  // as 0x000D0002.
+  const std::string rights = "(" + HexMask(finding.aceMask & expected.take_over_rights) + ")";
+  switch (finding.fault) {
+    case DaclFault::UntrustedPrincipal:
+      return ace + " lets " + DescribePrincipal(finding.sid.data, finding.sid.available) +
+             " take it over " + rights;
+    case DaclFault::BadHeader:
+      return object + "'s DACL has a malformed header, so who can take it over is unknown";
+    case DaclFault::UnexpectedAceType:
+      return ace + " holds take-over rights " + rights + " but is of type " +
+             std::to_string(finding.aceType) + ", neither allow nor deny";
+    case DaclFault::SidOutsideAce:
+      return ace + " grants take-over rights " + rights + " to a malformed SID";
+    case DaclFault::BadAce:
+    case DaclFault::ShortObjectAce:
+    case DaclFault::None:
+      break;
+  }
+  return ace + " cannot be read (malformed ACE), so who can take it over is unknown";
+}
+
 void ListAces(CheckResult* result, const char* label, const std::vector<AceEntry>& aces) {
   if (aces.empty()) result->Detail(std::string(label) + ": no ACE (grants nobody anything)");
   for (std::size_t i = 0; i < aces.size(); ++i) {
@@ -54,15 +81,7 @@
   // object over, which holds only once this has passed.
   if (!DaclGrantsOnlyToTrusted(actual.dacl, actual.dacl_size, expected.take_over_rights, Trusted,
                                nullptr, &finding)) {
-    std::string who = finding.fault == DaclFault::UntrustedPrincipal
-                          ? DescribePrincipal(finding.sid.data, finding.sid.available)
-                          : std::string("(malformed ACE)");
-    // Only the offending bits are shown: an ACE mask of 0x000F01FF against 0x520D0002 is reported
-    // as 0x000D0002.
-    result->Note(Verdict::Fail,
-                 object + "'s ACE " + std::to_string(finding.aceIndex) + " lets " + who +
-                     " take it over (" + HexMask(finding.aceMask & expected.take_over_rights) + ")",
-                 expected.fix);
+    result->Note(Verdict::Fail, DescribeTakeOver(finding, expected), expected.fix);
     return;
   }
   std::vector<AceEntry> want;
